The word-wrap tests say that the line index still counts right after a very large insertion, but the inserted text is plain ASCII made almost entirely of one letter. Byte positions and character offsets are therefore the same number, and a lookup dozens of characters off still reads the expected text. A miscount would go unnoticed, and commands would then act on the wrong place in a large page. The tests should use text in which bytes and characters differ, and should check counts and positions exactly, both after the insertions and after a page is loaded from a file.

The end of growsPastTheLimit claims to verify the line index after a large insertion. It compares doc().length() with doc().byteLength() and reads five characters at int(sizeLimit / 2) + 100, expecting "xxxxx". Both inserted texts come from linesOf, whose lines are 78 letters x followed by CR LF. The page under them, "<p>short</p>", is ASCII as well.

That makes the first comparison nearly empty. The index exists to translate between UTF-8 bytes and UTF-16 offsets, and for ASCII that translation is the identity. With sizeLimit at 16 << 20, the text ends up 8388608 + 8388708 + 12 = 16777328 bytes long, and its length is the same number. An index that did no conversion at all, and simply returned the byte position, would satisfy the check.

The second comparison is weak for a different reason. The second insertion is 8388708 bytes, which is 68 more than a whole number of 80-byte lines, so it ends in 68 letters x. The first insertion follows it with 78 more. Five letters x can therefore be read from anywhere between 68 characters before the intended offset and 73 after it. An index wrong by half a line would still pass.

The remedy is text in which the two measures separate on every line. I want lines that begin with a two-byte character, é, followed by 76 letters x and CR LF: 80 bytes but 79 UTF-16 units. Building them by line count rather than by truncating to a size means that a character is never cut in half, and every expected position is a simple multiplication. I prefer a second helper to changing linesOf, because the rows at the size limit and one byte past it need a text of an exact byte size, and linesOf gives them that.

For the growth case the first insertion becomes 104857 lines and the second 104859. The first leaves 8388572 bytes, well within the limit, so wrapping must still be on. The second brings the text to 16777292 bytes, 76 past the limit, so the existing expectations about wrapping and offForSize() hold unchanged. The second insertion is also still larger than the page it goes into. I keep that relation because Document treats a write that is mostly new text as the case for building the index once at the end, which is what the comment in the test is about.

The expected length is now 16567576 while byteLength() is 16777292, so an index that returned bytes would fail at once. The two insertions meet at offset 8283861, which is byte 8388720. I check that pair in both directions with byteOfOffset and offsetOfByte, and I read four characters from two before the meeting point, which must be CR LF, é and x. No nearby shift produces that string, so an error of a single character shows. Reading the original page back from the end covers the far side of the text.

A load is the other way a large text arrives, and Document takes it in pieces, during which offsets are not to be asked for. Of the text itself, byPage checks only byteLength() after opening, so it says nothing about offsets. Comparing length() and a stretch of 80 characters from the middle with the decoded text closes that gap for every row. Eighty characters are more than one of the accented lines, so the stretch always contains the é wherever it starts in such a line. Two accented rows make the check meaningful: a small page of 60 lines, and one of 209716 lines, which is 64 bytes past the limit.

That large row has only 16567564 UTF-16 units, fewer than the limit, so it also expects the limit to be measured in bytes. aboutToGrow takes a byte count and hasLineLongerThan counts bytes, so pageLoaded probably measures the page the same way, though this is an inference worth confirming when the test is run. The decoded copy in byPage costs some memory for the 16 MB rows, which is acceptable in a test that already holds the whole text.

@@ -20,6 +20,16 @@
     return text;
 }
 
+// A line of accentedLines(), CR LF counted in: its bytes, and its UTF-16 code units.
+constexpr qint64 accentedBytes = 80;
+constexpr qint64 accentedLength = 79;
+
+// `count` whole lines that each begin with a two-byte character, so that byte positions and
+// UTF-16 offsets differ from the first line on.
+QByteArray accentedLines(qint64 count) {
+    return QByteArray(QByteArray("\xC3\xA9") + QByteArray(76, 'x') + "\r\n").repeated(count);
+}
+
 } // namespace
 
 // Large pages open without word wrap; the View toggle lets the user decide either way.
@@ -35,6 +45,9 @@
         QTest::newRow("small page") << linesOf(5000) << true;
         QTest::newRow("at the size limit") << linesOf(sizeLimit) << true;
         QTest::newRow("past the size limit") << linesOf(sizeLimit + 1) << false;
+        QTest::newRow("small page, accented") << accentedLines(60) << true;
+        QTest::newRow("past the size limit, accented")
+            << accentedLines(sizeLimit / accentedBytes + 1) << false;
         QTest::newRow("a line at the length limit")
             << linesOf(4000) + QByteArray(lineLimit, 'y') + "\r\n" + linesOf(4000) << true;
         QTest::newRow("a line past the length limit")
@@ -55,6 +68,11 @@
         w.platform.files.enqueue(path);
         w.trigger("mnuOpen");
         QCOMPARE(w.doc().byteLength(), text.size());
+        // The line index, built once the page is in, counts characters and not bytes.
+        const QString expected = QString::fromUtf8(text);
+        QCOMPARE(w.doc().length(), int(expected.size()));
+        const int middle = int(expected.size() / 2);
+        QCOMPARE(w.doc().mid(middle, 80), expected.mid(middle, 80));
         QCOMPARE(w.text1()->wordWrap(), wrapped);
         QCOMPARE(w.window.wordWrap().offForSize(), !wrapped);
         QCOMPARE(w.window.action("mnuWordWrap")->isChecked(), wrapped);
@@ -109,22 +127,33 @@
     // A page that grows past the size limit (a file imported into it) stops wrapping, unless
     // the user turned wrapping on for it.
     void growsPastTheLimit() {
+        const QString page = QStringLiteral("<p>short</p>");
+        // In lines: the first insertion stays within the limit, the second goes just past it.
+        const qint64 first = sizeLimit / 2 / accentedBytes;
+        const qint64 second = first + 2;
         for (bool chosen : {false, true}) {
             TestWindow w;
-            w.setText(QStringLiteral("<p>short</p>"));
+            w.setText(page);
             if (chosen) {
                 w.trigger("mnuWordWrap");
                 w.trigger("mnuWordWrap");
             }
             QVERIFY(w.text1()->wordWrap());
-            w.doc().apply(Utf8Edit{0, 0, linesOf(sizeLimit / 2), Caret::none()});
+            w.doc().apply(Utf8Edit{0, 0, accentedLines(first), Caret::none()});
             QVERIFY(w.text1()->wordWrap());
-            w.doc().apply(Utf8Edit{0, 0, linesOf(sizeLimit / 2 + 100), Caret::none()});
+            w.doc().apply(Utf8Edit{0, 0, accentedLines(second), Caret::none()});
             QCOMPARE(w.text1()->wordWrap(), chosen);
             QCOMPARE(w.window.wordWrap().offForSize(), !chosen);
-            // The line index, built afresh after so large an insertion, still counts right.
-            QCOMPARE(qint64(w.doc().length()), w.doc().byteLength());
-            QCOMPARE(w.doc().mid(int(sizeLimit / 2) + 100, 5), QStringLiteral("xxxxx"));
+            // The line index, built afresh after so large an insertion, still counts right:
+            // in all, where the two insertions meet, and at the end.
+            QCOMPARE(w.doc().byteLength(), (first + second) * accentedBytes + page.size());
+            QCOMPARE(qint64(w.doc().length()), (first + second) * accentedLength + page.size());
+            const int seam = int(second * accentedLength);
+            QCOMPARE(w.doc().byteOfOffset(seam), second * accentedBytes);
+            QCOMPARE(w.doc().offsetOfByte(second * accentedBytes), seam);
+            QCOMPARE(w.doc().mid(seam - 2, 4), QStringLiteral("\r\n\u00e9x"));
+            const int pageLength = int(page.size());
+            QCOMPARE(w.doc().mid(w.doc().length() - pageLength, pageLength), page);
             QCOMPARE(w.window.action("mnuWordWrap")->isChecked(), chosen);
         }
     }
